The panel's layout is kept in two places. The coordinates that place the preset selector, the bypass and key switches and the knobs are typed again, as separate literals, where their captions and the preset recess are painted. The faceplate's, screen's and badge's numbers are likewise repeated through the drawing code. Moving one control therefore means finding and recalculating other numbers by hand, and a missed one leaves a caption beside the wrong spot. We want each of these positions stated once, with placement and painting both following it. The panel must look the same and every component must keep its current bounds.

The panel is laid out in a design space of 1408 by 739 and scaled to the window. Two functions work in that space: `resized()` gives each component its bounds, and `paintPanel()` draws what surrounds them. The two have to agree, yet much of that agreement rests on literals typed separately in each.

The bypass switch shows the problem. `resized()` places it at 1292, 60 with a size of 38 by 38, while the painting code draws "BYPASS" in a rectangle at 1190, 68 that is 92 wide and 22 high. That rectangle ends 10 units left of the switch and is centred on its height, but nothing in the code says so. If I moved the switch to x = 1272, the caption would still end at 1282, which is inside the switch. The key switch and "KEY" have the same hidden link.

The preset selector and its recess are a similar pair. The selector is 846, 62, 296, 38, and the recess is typed twice as 836, 56, 316, 50, once for the fill and once for the outline. That is the selector grown by 10 sideways and 6 vertically. The knob captions start at 69 and step by 160, although `knobCentreFirst` and `knobCentreSpacing` already hold 144 and 160. The 69 is simply the first centre less half of the caption's width of 150.

The code already points to a better way. The "QUALITY", "STEREO" and "AUTO REL" captions are computed from `qualityX`, `stereoX` and `autoReleaseX`, so they follow their controls. The loose constants do not scale well, though, because every control needs up to four of them. Their offsets also stay unexplained: `autoReleaseX - 102.0f` hides a width of 92 and a gap of 10.

I therefore want one small value type for a design-space rectangle, and one group of constants that lists the panel's boxes. `juce::Rectangle<float>` would be the obvious type, but I do not want to depend on it being usable in constant expressions in each framework version the editor builds against. A plain aggregate with `right()`, `bottom()`, `expanded()` and `contains()` is enough. An overload of `area` converts it to a framework rectangle at the moment of drawing.

The boxes that place components take the names of the members they place, inside a nested namespace. `place (keyButton, layout::keyButton)` then reads as a plain pairing, and a mismatch is easy to spot. Qualified names also avoid any clash with the editor's members, so I will not pull the namespace in with a using directive.

Some relations deserve a function rather than a constant. A header caption lies to the left of its control, at a given width and gap, centred on the control's height. For the bypass switch this gives x = 1292 - 10 - 92 = 1190 and y = 60 + (38 - 22) / 2 = 68, exactly today's literals. For the quality selector, with a width of 72 and a gap of 8, it gives 986 and 123, which is what `qualityX - 80.0f` and `qualityY + 5.0f` yield now. With the switch moved to 1272, the caption's x becomes 1170 and its right edge 1262, still 10 units clear.

The screen follows the same pattern. The bezel at 61, 181, 1286, 338 is the glass at 64, 184, 1280, 332 grown by 3. Both dividers sit 16 units after the right edge of the display before them: 420 + 16 = 436 and 796 + 16 = 812. They are not both midway between their neighbours, because the second gap is narrower, so deriving them from a midpoint would shift the second one. I tie each divider to the display on its left.

The faceplate's 28, 28, 1352, 684 also recurs, partly in disguise: 712 and 711 are its bottom edge and last row, 1380 is its right edge, and the screws sit 22 units in from its corners. One box covers all of these, and a helper for a one-unit row across the plate serves the brushed texture, the edge highlights and the groove. The badge's ring is 640, 37, 128, 128. The well and the logo are that box shrunk by 8 and by 12, and the shadow is it grown by 2 and lowered by 4.

The strict requirement is that no pixel and no bound changes. The coordinates involved are whole numbers, or simple sums and halves of them, far below the limit where a `float` loses integers, so the derived values equal the literals exactly. In `resized()` I keep `scaled` with its truncation toward zero, and the `std::fma` call for the knobs' left edges with the unrounded product. At the opening width of 1056, `sx` is 0.75, so the preset selector's left edge is 634.5 truncated to 634 both before and after.

The clip region for the texture and the logo's destination are given as integers today. I get them from the float box with `getSmallestIntegerContainer()`, which returns the same integers when the edges are already whole. The texture loop still runs from 28 up to but not including 712, so the seeded random sequence yields the same rows. If somebody later picks a fractional faceplate, the container rounds outward and only the clip grows.

The aspect ratio is a smaller case of the same repetition. The constructor passes 1408.0 / 739.0 to the constrainer, and `resized()` multiplies by 739.0f and divides by 1408.0f, although `designWidth` and `designHeight` exist. I use those constants in both places and keep the order of the float operations, so the expected height comes out identical for every width.

Because the boxes are compile-time values, I can also have the compiler check a few facts. The three displays must lie on the screen, and the screen on the faceplate. These hold today: the meters end at 1328 against the screen's 1344, and the displays' bottom edge is 496 against 516. I keep to those checks, since a general test for overlapping controls would add machinery that this change does not need.

I leave the title, the line beneath it and the footer as literals, since they are not attached to a control. For tests, the useful pins are the components' bounds at several window sizes and a rendered panel compared pixel by pixel with one taken beforehand. The editor's public interface stays as it is, so callers have nothing to adapt.

@@ -43,27 +43,89 @@
 constexpr int maxWidth = 2112;
 constexpr int maxHeight = 1108;
 
-// The quality selector: where it sits in the design space, and its width at the opening size.
-constexpr float qualityX = 1066.0f, qualityY = 118.0f, qualityW = 112.0f, qualityH = 32.0f;
-constexpr float qualityOpeningWidth = qualityW * (float) initialWidth / designWidth;
-
-// The header's left half mirrors the right: the auto-release switch in the first row beside
-// the badge, the knee and lookahead bars and the stereo selector in the second, ending under it.
-constexpr float autoReleaseX = 584.0f, autoReleaseY = 60.0f, lampSize = 38.0f;
-constexpr float stereoX = 510.0f, stereoW = 112.0f;
-constexpr float stereoOpeningWidth = stereoW * (float) initialWidth / designWidth;
-
-// The three displays on the glass screen: the transfer curve, the history, the meters.
-constexpr float displayY = 212.0f, displayH = 284.0f;
-constexpr float curveX = 80.0f, curveW = 340.0f;
-constexpr float historyX = 452.0f, historyW = 344.0f;
-constexpr float metersX = 824.0f, metersW = 504.0f;
-
-constexpr float knobCentreFirst = 144.0f;
-constexpr float knobCentreSpacing = 160.0f;
-constexpr float knobWidth = 120.0f;
+// A rectangle of the design space that constant expressions can work with.
+struct Box
+{
+    float x, y, w, h;
+
+    constexpr float right() const noexcept { return x + w; }
+    constexpr float bottom() const noexcept { return y + h; }
+    constexpr Box expanded (float dx, float dy) const noexcept { return { x - dx, y - dy, w + 2.0f * dx, h + 2.0f * dy }; }
+
+    constexpr bool contains (const Box& other) const noexcept
+    {
+        return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+// Where things are on the panel, read by both resized() and paintPanel(). A component's box
+// has the component's name; what is painted around a component is worked out from its box.
+namespace layout
+{
+constexpr Box faceplate { 28.0f, 28.0f, 1352.0f, 684.0f };
+constexpr Box screws = faceplate.expanded (-22.0f, -22.0f);   // a screw at each corner
+constexpr float grooveY = 170.0f;
+
+// The header's first row, either side of the badge.
+constexpr Box autoReleaseButton { 584.0f, 60.0f, 38.0f, 38.0f };
+constexpr Box badge { 640.0f, 37.0f, 128.0f, 128.0f };
+constexpr Box presetSelector { 846.0f, 62.0f, 296.0f, 38.0f };
+constexpr Box presetRecess = presetSelector.expanded (10.0f, 6.0f);
+constexpr Box bypassButton { 1292.0f, 60.0f, 38.0f, 38.0f };
+
+// Its second row: the left half ends under the auto-release switch, the right half starts
+// under the preset selector and ends with the key switch under the bypass switch.
+constexpr Box kneeSlider { 92.0f, 121.0f, 126.0f, 28.0f };
+constexpr Box lookaheadSlider { 232.0f, 121.0f, 176.0f, 28.0f };
+constexpr Box stereoSelector { 510.0f, 118.0f, 112.0f, 32.0f };
+constexpr Box linkSlider { presetSelector.x, 121.0f, 140.0f, 28.0f };
+constexpr Box qualitySelector { 1066.0f, 118.0f, 112.0f, 32.0f };
+constexpr Box keyButton { bypassButton.x, 116.0f, 38.0f, 38.0f };
+
+// The glass screen and its three displays: the transfer curve, the history, the meters.
+constexpr Box screen { 64.0f, 184.0f, 1280.0f, 332.0f };
+constexpr Box inputVisualizer { 80.0f, 212.0f, 340.0f, 284.0f };
+constexpr Box historyVisualizer { 452.0f, inputVisualizer.y, 344.0f, inputVisualizer.h };
+constexpr Box outputVisualizer { 824.0f, inputVisualizer.y, 504.0f, inputVisualizer.h };
+static_assert (faceplate.contains (screen), "the screen is on the faceplate");
+static_assert (screen.contains (inputVisualizer) && screen.contains (historyVisualizer)
+                   && screen.contains (outputVisualizer), "the displays are on the screen");
+
+constexpr float knobWidth = 120.0f, knobY = 556.0f, knobHeight = 150.0f;
+constexpr float knobCentreX (size_t index) noexcept { return 144.0f + 160.0f * (float) index; }
+constexpr Box knobCaption (size_t index) noexcept { return { knobCentreX (index) - 75.0f, knobY - 16.0f, 150.0f, 18.0f }; }
+
+// A line one unit high across the faceplate.
+constexpr Box plateRow (float y) noexcept { return { faceplate.x, y, faceplate.w, 1.0f }; }
+
+// A header control's caption ends a gap before the control, centred on its height.
+constexpr Box captionBeside (const Box& control, float width, float gap) noexcept
+{
+    return { control.x - gap - width, control.y + (control.h - 22.0f) / 2.0f, width, 22.0f };
+}
+
+constexpr Box captionAbove (const Box& display, float indent, float width) noexcept
+{
+    return { display.x + indent, display.y - 18.0f, width, 16.0f };
+}
+
+// The line between a display and the next one to its right.
+constexpr Box dividerAfter (const Box& display) noexcept
+{
+    return { display.right() + 16.0f, display.y - 12.0f, 2.0f, display.h + 16.0f };
+}
+} // namespace layout
+
+// The short selectors' widths at the opening size.
+constexpr float qualityOpeningWidth = layout::qualitySelector.w * (float) initialWidth / designWidth;
+constexpr float stereoOpeningWidth = layout::stereoSelector.w * (float) initialWidth / designWidth;
 
 const juce::Colour accent { 0xFFFF8A00 };
+
+juce::Rectangle<float> area (const Box& box) noexcept
+{
+    return { box.x, box.y, box.w, box.h };
+}
 
 juce::Rectangle<float> area (float x, float y, float w, float h) noexcept
 {
@@ -176,7 +238,7 @@
     setLookAndFeel (&studioLookAndFeel);
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
-    getConstrainer()->setFixedAspectRatio (1408.0 / 739.0);
+    getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     // The panel covers every pixel, so nothing behind the editor needs repainting.
     setOpaque (true);
@@ -320,7 +382,7 @@
 
     // A host may hand over a height that drifted from the aspect ratio; snap it back and
     // lay out on the resulting second call.
-    const int expectedHeight = (int) std::nearbyint ((float) w * 739.0f / 1408.0f);
+    const int expectedHeight = (int) std::nearbyint ((float) w * designHeight / designWidth);
 
     if (std::abs (h - expectedHeight) >= 2)
     {
@@ -331,38 +393,31 @@
     const float sx = (float) w / designWidth;
     const float sy = (float) h / designHeight;
 
-    auto place = [sx, sy] (juce::Component& c, float x, float y, float width, float height)
-    {
-        c.setBounds (scaled (x, sx), scaled (y, sy), scaled (width, sx), scaled (height, sy));
-    };
-
-    place (presetSelector, 846.0f, 62.0f, 296.0f, 38.0f);
-    place (bypassButton, 1292.0f, 60.0f, 38.0f, 38.0f);
-    // The second row of the header, under the preset selector and the bypass switch:
-    // the link bar, the quality selector and the key switch under the bypass switch.
-    place (keyButton, 1292.0f, 116.0f, 38.0f, 38.0f);
-    place (linkSlider, 846.0f, 121.0f, 140.0f, 28.0f);
-    place (qualitySelector, qualityX, qualityY, qualityW, qualityH);
-    // The left half of the header: the auto-release switch beside the badge, the second row
-    // on the link bar's line and the quality selector's height.
-    place (autoReleaseButton, autoReleaseX, autoReleaseY, lampSize, lampSize);
-    place (kneeSlider, 92.0f, 121.0f, 126.0f, 28.0f);
-    place (lookaheadSlider, 232.0f, 121.0f, 176.0f, 28.0f);
-    place (stereoSelector, stereoX, qualityY, stereoW, qualityH);
-    place (inputVisualizer, curveX, displayY, curveW, displayH);
-    place (historyVisualizer, historyX, displayY, historyW, displayH);
-    place (outputVisualizer, metersX, displayY, metersW, displayH);
+    auto place = [sx, sy] (juce::Component& c, const Box& box)
+    {
+        c.setBounds (scaled (box.x, sx), scaled (box.y, sy), scaled (box.w, sx), scaled (box.h, sy));
+    };
+
+    place (presetSelector, layout::presetSelector);
+    place (bypassButton, layout::bypassButton);
+    place (keyButton, layout::keyButton);
+    place (linkSlider, layout::linkSlider);
+    place (qualitySelector, layout::qualitySelector);
+    place (autoReleaseButton, layout::autoReleaseButton);
+    place (kneeSlider, layout::kneeSlider);
+    place (lookaheadSlider, layout::lookaheadSlider);
+    place (stereoSelector, layout::stereoSelector);
+    place (inputVisualizer, layout::inputVisualizer);
+    place (historyVisualizer, layout::historyVisualizer);
+    place (outputVisualizer, layout::outputVisualizer);
 
     // Left edges from the scaled centres, with the centre product kept unrounded.
-    const float k = sx * knobWidth;
-    const int knobY = scaled (556.0f, sy);
-    const int knobH = scaled (150.0f, sy);
+    const float k = sx * layout::knobWidth;
+    const int knobY = scaled (layout::knobY, sy);
+    const int knobH = scaled (layout::knobHeight, sy);
 
     for (size_t i = 0; i < knobs.size(); ++i)
-    {
-        const float centre = knobCentreFirst + knobCentreSpacing * (float) i;
-        knobs[i].setBounds ((int) std::fma (sx, centre, -k / 2.0f), knobY, (int) k, knobH);
-    }
+        knobs[i].setBounds ((int) std::fma (sx, layout::knobCentreX (i), -k / 2.0f), knobY, (int) k, knobH);
 }
 
 //==============================================================================
@@ -594,25 +649,25 @@
 
     // Faceplate.
     {
-        juce::ColourGradient plate (juce::Colour (0xFFE3E7EC), 0.0f, 28.0f,
-                                    juce::Colour (0xFF8F969F), 0.0f, 712.0f, false);
+        juce::ColourGradient plate (juce::Colour (0xFFE3E7EC), 0.0f, layout::faceplate.y,
+                                    juce::Colour (0xFF8F969F), 0.0f, layout::faceplate.bottom(), false);
         plate.addColour (0.45, juce::Colour (0xFFBEC4CC));
         g.setGradientFill (plate);
-        g.fillRect (area (28.0f, 28.0f, 1352.0f, 684.0f));
+        g.fillRect (area (layout::faceplate));
     }
 
     // Brushed texture: one faint line per row, seeded so every repaint looks the same.
     {
         g.saveState();
-        g.reduceClipRegion (28, 28, 1352, 684);
+        g.reduceClipRegion (area (layout::faceplate).getSmallestIntegerContainer());
         juce::Random random (1234);
 
-        for (int y = 28; y < 712; ++y)
+        for (int y = (int) layout::faceplate.y; y < (int) layout::faceplate.bottom(); ++y)
         {
             const float alpha = 0.025f + 0.035f * random.nextFloat();
             const auto colour = random.nextBool() ? juce::Colours::white : juce::Colours::black;
             g.setColour (colour.withAlpha (alpha));
-            g.fillRect (area (28.0f, (float) y, 1352.0f, 1.0f));
+            g.fillRect (area (layout::plateRow ((float) y)));
         }
 
         g.restoreState();
@@ -620,22 +675,22 @@
 
     // Sheen: a vertical band of light down the middle.
     {
-        juce::ColourGradient sheen (juce::Colour (0x00FFFFFF), 28.0f, 0.0f,
-                                    juce::Colour (0x00FFFFFF), 1380.0f, 0.0f, false);
+        juce::ColourGradient sheen (juce::Colour (0x00FFFFFF), layout::faceplate.x, 0.0f,
+                                    juce::Colour (0x00FFFFFF), layout::faceplate.right(), 0.0f, false);
         sheen.addColour (0.5, juce::Colour (0x29FFFFFF));
         g.setGradientFill (sheen);
-        g.fillRect (area (28.0f, 28.0f, 1352.0f, 684.0f));
+        g.fillRect (area (layout::faceplate));
     }
 
     g.setColour (juce::Colour (0xB2FFFFFF));
-    g.fillRect (area (28.0f, 28.0f, 1352.0f, 1.0f));
+    g.fillRect (area (layout::plateRow (layout::faceplate.y)));
     g.setColour (juce::Colour (0x8C000000));
-    g.fillRect (area (28.0f, 711.0f, 1352.0f, 1.0f));
-
-    drawScrew (g, 50.0f, 50.0f);
-    drawScrew (g, 1358.0f, 50.0f);
-    drawScrew (g, 50.0f, 690.0f);
-    drawScrew (g, 1358.0f, 690.0f);
+    g.fillRect (area (layout::plateRow (layout::faceplate.bottom() - 1.0f)));
+
+    drawScrew (g, layout::screws.x, layout::screws.y);
+    drawScrew (g, layout::screws.right(), layout::screws.y);
+    drawScrew (g, layout::screws.x, layout::screws.bottom());
+    drawScrew (g, layout::screws.right(), layout::screws.bottom());
 
     // Title and line beneath, above the header's second row.
     g.setColour (juce::Colour (0xFF1A1C21));
@@ -649,73 +704,86 @@
 
     // Logo badge: shadow, gold ring, dark well and the logo cropped to a circle.
     g.setColour (juce::Colour (0x59000000));
-    g.fillEllipse (638.0f, 39.0f, 132.0f, 132.0f);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFE8D39A), 664.0f, 51.0f,
-                                             juce::Colour (0xFF6B5320), 754.0f, 161.0f, false));
-    g.fillEllipse (640.0f, 37.0f, 128.0f, 128.0f);
+    g.fillEllipse (area (layout::badge.expanded (2.0f, 2.0f)).translated (0.0f, 4.0f));
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFFE8D39A), layout::badge.x + 24.0f, layout::badge.y + 14.0f,
+                                             juce::Colour (0xFF6B5320), layout::badge.x + 114.0f, layout::badge.y + 124.0f,
+                                             false));
+    g.fillEllipse (area (layout::badge));
 
     g.setColour (juce::Colour (0xFF0D0B07));
-    g.fillEllipse (648.0f, 45.0f, 112.0f, 112.0f);
+    g.fillEllipse (area (layout::badge.expanded (-8.0f, -8.0f)));
 
     if (logoImage.isValid())
     {
+        const auto logoArea = area (layout::badge.expanded (-12.0f, -12.0f));
+        const auto target = logoArea.getSmallestIntegerContainer();
+
         g.saveState();
         juce::Path window;
-        window.addEllipse (652.0f, 49.0f, 104.0f, 104.0f);
+        window.addEllipse (logoArea);
         g.reduceClipRegion (window);
-        g.drawImage (logoImage, 652, 49, 104, 104, 0, 40, 830, 830, false);
+        g.drawImage (logoImage, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, 40, 830, 830, false);
         g.restoreState();
     }
 
     // Recess behind the preset selector.
     g.setColour (juce::Colour (0xFF2A2D33));
-    g.fillRoundedRectangle (area (836.0f, 56.0f, 316.0f, 50.0f), 6.0f);
+    g.fillRoundedRectangle (area (layout::presetRecess), 6.0f);
     g.setColour (juce::Colour (0x80000000));
-    g.drawRoundedRectangle (area (836.0f, 56.0f, 316.0f, 50.0f), 6.0f, 1.5f);
+    g.drawRoundedRectangle (area (layout::presetRecess), 6.0f, 1.5f);
 
     g.setColour (juce::Colour (0xFF2A2E35));
     g.setFont (boldFont (12.0f));
-    g.drawText ("BYPASS", area (1190.0f, 68.0f, 92.0f, 22.0f), juce::Justification::centredRight, false);
-    g.drawText ("KEY", area (1190.0f, 124.0f, 92.0f, 22.0f), juce::Justification::centredRight, false);
-    g.drawText ("QUALITY", area (qualityX - 80.0f, qualityY + 5.0f, 72.0f, 22.0f), juce::Justification::centredRight, false);
-    g.drawText ("AUTO REL", area (autoReleaseX - 102.0f, autoReleaseY + 8.0f, 92.0f, 22.0f),
-                juce::Justification::centredRight, false);
-    g.drawText ("STEREO", area (stereoX - 80.0f, qualityY + 5.0f, 72.0f, 22.0f), juce::Justification::centredRight, false);
+
+    auto drawCaptionBeside = [&g] (const char* text, const Box& control, float width, float gap)
+    {
+        g.drawText (text, area (layout::captionBeside (control, width, gap)), juce::Justification::centredRight, false);
+    };
+
+    drawCaptionBeside ("BYPASS", layout::bypassButton, 92.0f, 10.0f);
+    drawCaptionBeside ("KEY", layout::keyButton, 92.0f, 10.0f);
+    drawCaptionBeside ("QUALITY", layout::qualitySelector, 72.0f, 8.0f);
+    drawCaptionBeside ("AUTO REL", layout::autoReleaseButton, 92.0f, 10.0f);
+    drawCaptionBeside ("STEREO", layout::stereoSelector, 72.0f, 8.0f);
 
     // Groove across the plate.
     g.setColour (juce::Colour (0xFF6F7680));
-    g.fillRect (area (28.0f, 170.0f, 1352.0f, 1.0f));
+    g.fillRect (area (layout::plateRow (layout::grooveY)));
     g.setColour (juce::Colour (0x99FFFFFF));
-    g.fillRect (area (28.0f, 171.0f, 1352.0f, 1.0f));
+    g.fillRect (area (layout::plateRow (layout::grooveY + 1.0f)));
 
     // Screen: bezel, glass and a faint glare at the top.
     g.setColour (juce::Colour (0xFF5B626C));
-    g.fillRoundedRectangle (area (61.0f, 181.0f, 1286.0f, 338.0f), 12.0f);
+    g.fillRoundedRectangle (area (layout::screen.expanded (3.0f, 3.0f)), 12.0f);
     g.setColour (juce::Colour (0xFF060709));
-    g.fillRoundedRectangle (area (64.0f, 184.0f, 1280.0f, 332.0f), 10.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0DFFFFFF), 0.0f, 184.0f,
-                                             juce::Colour (0x00FFFFFF), 0.0f, 324.0f, false));
-    g.fillRoundedRectangle (area (64.0f, 184.0f, 1280.0f, 332.0f), 10.0f);
+    g.fillRoundedRectangle (area (layout::screen), 10.0f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x0DFFFFFF), 0.0f, layout::screen.y,
+                                             juce::Colour (0x00FFFFFF), 0.0f, layout::screen.y + 140.0f, false));
+    g.fillRoundedRectangle (area (layout::screen), 10.0f);
 
     g.setColour (accent);
     g.setFont (boldFont (11.0f));
-    g.drawText ("INPUT  /  SPECTRUM", area (curveX + 8.0f, 194.0f, curveW - 8.0f, 16.0f), juce::Justification::centredLeft, false);
+    g.drawText ("INPUT  /  SPECTRUM",
+                area (layout::captionAbove (layout::inputVisualizer, 8.0f, layout::inputVisualizer.w - 8.0f)),
+                juce::Justification::centredLeft, false);
     g.drawText ("HISTORY  /  " + juce::String (Visualizer::History::seconds) + " S",
-                area (historyX + 8.0f, 194.0f, historyW - 8.0f, 16.0f), juce::Justification::centredLeft, false);
-    g.drawText ("OUTPUT  /  LEVEL", area (metersX, 194.0f, 400.0f, 16.0f), juce::Justification::centredLeft, false);
+                area (layout::captionAbove (layout::historyVisualizer, 8.0f, layout::historyVisualizer.w - 8.0f)),
+                juce::Justification::centredLeft, false);
+    g.drawText ("OUTPUT  /  LEVEL", area (layout::captionAbove (layout::outputVisualizer, 0.0f, 400.0f)),
+                juce::Justification::centredLeft, false);
 
     // Dividers between the displays.
     g.setColour (juce::Colour (0xFF1C2026));
-    g.fillRect (area (436.0f, 200.0f, 2.0f, 300.0f));
-    g.fillRect (area (812.0f, 200.0f, 2.0f, 300.0f));
+    g.fillRect (area (layout::dividerAfter (layout::inputVisualizer)));
+    g.fillRect (area (layout::dividerAfter (layout::historyVisualizer)));
 
     g.setColour (juce::Colour (0xFF1F2329));
     g.setFont (boldFont (15.0f));
 
-    for (int i = 0; i < 8; ++i)
-        g.drawText (names[i], area (69.0f + 160.0f * (float) i, 540.0f, 150.0f, 18.0f),
-                    juce::Justification::centred, false);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        g.drawText (names[i], area (layout::knobCaption (i)), juce::Justification::centred, false);
 
     g.setColour (juce::Colour (0xFF8A9199));
     g.setFont (boldFont (10.0f));
